When a cell opens a selection list but its label has no binding row, or has a row without a rule, the entries silently appear without warning or error marks. Report this on standard error, once per opener label, naming the label and which case applies, so that a gap in the binding tables can be found.

An entry's mark comes from the rule of the cell that opened the list. The code looks up `opener.label` in `frame.host.Bindings()` and returns when `row` is null or `row->rule` is null. Both cases end in the same bare `return`, so an unmarked entry looks exactly like one whose value the opener's rule finds acceptable. Someone who forgets a rule in a binding table, or forgets to add a family to the host's registry, gets no hint of the cause.

I keep the early return and report just before it. Ending the program, as the registry does for broken tables, would be too harsh here, because a list may probably be shared by openers that have no marks to give. The message therefore states the fact and does not call it an error. `HandleWith` can also run with other bindings than the host's, while this lookup asks the host, so it helps to tell a missing row from a row without a rule. I write to standard error with `std::fprintf`, since that needs nothing beyond the standard library.

This code runs whenever an entry is drawn, so an unconditional message would flood the output on each repaint. A static set of labels limits it to one line per opener label. An opener may carry no label at all, in which case its `label` equals `kLabelCount`, one past the end of `kCellLabelNames`. The name lookup is therefore range-checked and falls back to `(not a label)`. The set has no lock, because drawing probably stays on one thread, as usual for a user interface.

Take an opener whose label is valid but unbound: today `Find` gives `nullptr` and nothing is printed, whereas afterwards the first draw prints the label's name and number followed by `has no binding row`, and later draws print nothing. If the row exists with a null `rule`, the line ends in `has a row without a rule`. When a rule exists, the condition is false and the code goes on to `frame.record.decode` as before. A test should pin down both wordings, the single line after repeated draws, and the fallback name for an opener without a label.

@@ -11,9 +11,24 @@
 #include "textdb/GlobalTexts.h"
 #include "textdb/cmcGTex.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
+
+// Says on standard error why the entries of a list get no mark from the cell
+// that opened it; once per label, as entries ask again on every repaint.
+void reportNoMarkRule(std::int32_t opener, bool hasRow)
+{
+    static std::set<std::int32_t> reported;
+    if (!reported.insert(opener).second)
+        return;
+    const bool named = opener >= 0 && opener < kLabelCount;
+    std::fprintf(stderr, "List entries stay unmarked: opener %s (%d) %s\n",
+                 named ? kCellLabelNames[opener] : "(not a label)", static_cast<int>(opener),
+                 hasRow ? "has a row without a rule" : "has no binding row");
+}
 
 // Below a growing list the row one past its last entry offers a new entry;
 // rows further down hold nothing.
@@ -36,8 +51,10 @@
         return;
     const cmcCellObj &opener = *origin->cell;
     const CellBinding *row = frame.host.Bindings().Find(opener.label);
-    if (row == nullptr || row->rule == nullptr)
+    if (row == nullptr || row->rule == nullptr) {
+        reportNoMarkRule(opener.label, row != nullptr);
         return;
+    }
     frame.record.decode(cellRecordTable(opener.category), opener.index);
     const std::string text = frame.capsule.outputText;
     const std::uint8_t flags = frame.cell.flags1;
